Path.resolveUnder does work that it throws away whenever a name is accepted. It normalises the game name to check it, then hands the clean text to join, which normalises it a second time. It also prepares the quoted form of the name for an error message before it knows that anything is wrong. File lookups go through this function, so the waste repeats with each name. A name should be split and folded once per call, and the quoted form made only for a refusal. Paths, refusals and message texts must stay exactly as they are.

I start with what resolveUnder does for a name that it accepts. It calls printable on the name before the first check, calls normalise to get inner, tests inner for a leading "..", and passes inner to join. The string called shown is read only by the three throw statements, so on the successful way through it is built and dropped. The storage code of the rewards system resolves a folder and then a file name inside it, so one file there pays for this twice.

The second waste sits in join. It strips leading separators from tail and runs normalise on what is left, because its callers may pass a raw game name. That is right for a direct caller, but the text that comes from resolveUnder has just been through normalise. The second pass splits it, folds it and writes it out again, only to arrive at the same characters.

The cause is that the only form in which these functions exchange a cleaned name is a finished string. Inside normalise there is already a better form, the vector kept, which holds the surviving parts in order. It is turned into text at the end and then lost. If the checks and the joining can work on those parts, nobody has to parse the clean text again.

So I separate normalise into its two halves. The loop becomes foldParts, which returns kept, and the writing of parts with "/" between them becomes appendParts. normalise is then a short function that starts with "/" or with nothing and appends the folded parts. The loop itself keeps its body, which matters to me, because the folding rules are the delicate part and I do not want to restate them.

foldParts takes absolute as a parameter instead of working it out. normalise passes the answer of isAbsolute, while join and resolveUnder pass false. For join this replaces the loop that removes leading separators, since the flag is what decides whether a ".." at the root is dropped. It relies on splitParts yielding no empty parts for leading separators. That is probably so, as normalise would otherwise write doubled slashes, and I still have to check it.

The joining itself goes into placeUnder, which takes the system folder and the folded parts. It uses trimmed for the folder, whose loop has the same condition as the one that join carries today: it drops a trailing "/" while more than one character remains. So join no longer needs its own copy of that loop. For this, trimmed has to come before join, and I get there by letting normalise and join follow the helpers.

I considered a smaller remedy, in which resolveUnder simply concatenates base and inner itself. That would avoid the second normalise, but the care about an empty folder, the folder "/" and trailing slashes would then exist in two places. A flag on join that says the tail is already clean would be worse, because join is public and a caller could pass the flag wrongly. A helper that accepts only parts keeps that choice out of the public interface.

Take the base "/data" and the name graphics\common\x.anim. Today shown is built first, with each backslash written as \x5c, and is never used. Then inner becomes graphics/common/x.anim, join normalises that into an identical string, and the result is /data/graphics/common/x.anim. With the new code, foldParts gives the three parts graphics, common and x.anim, and placeUnder starts from /data, adds one "/" and appends them. The result is the same, and the name is split once.

The refusal becomes simpler to state on parts. For a/../../x the present code gets inner as ../x and needs two tests, one for inner equal to ".." and one for a start of "../". The folded parts are ".." and x, so a single comparison of the first part with ".." covers both. The message still reads Path.resolveUnder: "a/../../x" leads outside "/data". A name such as ..x is one part that differs from "..", so it passes as it does now.

The empty result needs attention, because the two functions differ there. If the name is "." and the base is "/data/", resolveUnder returns the base untouched, with its trailing slash, whereas join returns "/data". I keep that difference: resolveUnder answers with std::string(base) before it looks at the first part, and placeUnder returns the trimmed folder when there are no parts. Doing the empty test first also makes the call to parts.front() valid.

The other corners of join follow from placeUnder. With an empty head, combined is empty, gets no "/", and the name comes back alone. With the head "/", trimmed leaves the single character, and the test on combined.back() prevents a second slash, so "/" and x give "/x". A tail of /../x still yields ../x under the head, because the flag is false and the leading ".." stays.

The parts are views, so I have to watch their lifetime. They point into the string_view that the caller passed, and in all three functions they are used up before the function returns, while the caller's text is still alive. The results are fresh strings. The order of the checks also stays, with the NUL byte first, then the absolute name, then the climb, so a name with several faults gets the same message as before. The comment at the top of the file describes the old route through join, so it has to be brought in line.

Nothing in the header has to change, since the new helpers live in the unnamed namespace. There is already a test that expects "/data/graphics/common/x.anim" for the backslash name, and it should keep passing. Beyond that, I would pin down the base "/data/" with the name ".", the heads "/" and "" in join, a tail with leading separators followed by "..", and the exact text of the three refusals. Those are the places where a slip in this restructuring would show.

@@ -1,9 +1,9 @@
 /*
  * Works on paths purely as text and splits them into two families. Game names go through
- * splitParts and normalise, which accept both separators and rebuild the name with "/". System
- * folders go through join's head, dirname and basename, which look at "/" alone. resolveUnder ties
- * the two together: it checks a game name, then hands it to join to be placed under a system
- * folder.
+ * splitParts and foldParts, which accept both separators, and are written out with "/" by
+ * appendParts. System folders go through trimmed, dirname and basename, which look at "/" alone.
+ * placeUnder ties the two together: it sets a folded game name under a system folder. join and
+ * resolveUnder both end there, and resolveUnder checks the folded name first.
  */
 #include "runtime/services/Path.hpp"
 
@@ -39,8 +39,11 @@
     return !path.empty() && isSeparator(path.front());
 }
 
-std::string Path::normalise(std::string_view path) {
-    const bool absolute = isAbsolute(path);
+namespace {
+
+// The parts of a game name that remain once "." and ".." are folded, as views into `path`. A ".."
+// with nothing left to fold is dropped if the name is `absolute` and kept otherwise.
+std::vector<std::string_view> foldParts(std::string_view path, bool absolute) {
     std::vector<std::string_view> kept;
     for (const auto part : splitParts(path)) {
         if (part == ".") continue;
@@ -55,31 +58,16 @@
         }
         kept.push_back(part);
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
-    return out;
+    return kept;
 }
 
-std::string Path::join(std::string_view head, std::string_view tail) {
-    // Leading separators go first, otherwise normalise would see an absolute name and keep its
-    // "/".
-    while (!tail.empty() && isSeparator(tail.front()))
-        tail.remove_prefix(1);
-    const std::string inner = normalise(tail);
-    std::string combined(head);
-    // Stops at one character so that the head "/" survives; line endings then add no second slash.
-    while (combined.size() > 1 && combined.back() == '/')
-        combined.pop_back();
-    if (combined.empty()) return inner;
-    if (inner.empty()) return combined;
-    if (combined.back() != '/') combined += '/';
-    return combined + inner;
+// Writes the parts at the end of `out`, with "/" between them.
+void appendParts(std::string& out, const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
 }
-
-namespace {
 
 // A system path without its trailing slashes ("/" stays).
 std::string_view trimmed(std::string_view path) {
@@ -88,7 +76,30 @@
     return path;
 }
 
+// The folded game name `parts` in the system folder `head`. Without parts this is the trimmed
+// folder, and with an empty folder it is the name alone.
+std::string placeUnder(std::string_view head, const std::vector<std::string_view>& parts) {
+    std::string combined(trimmed(head));
+    if (parts.empty()) return combined;
+    // The head "/" ends in a slash even when trimmed and gets no second one.
+    if (!combined.empty() && combined.back() != '/') combined += '/';
+    appendParts(combined, parts);
+    return combined;
+}
+
 } // namespace
+
+std::string Path::normalise(std::string_view path) {
+    const bool absolute = isAbsolute(path);
+    std::string out = absolute ? "/" : "";
+    appendParts(out, foldParts(path, absolute));
+    return out;
+}
+
+std::string Path::join(std::string_view head, std::string_view tail) {
+    // The tail counts as relative even with separators in front; splitParts skips those.
+    return placeUnder(head, foldParts(tail, false));
+}
 
 std::string Path::dirname(std::string_view path) {
     const std::string_view n = trimmed(path);
@@ -115,19 +126,20 @@
 }
 
 std::string Path::resolveUnder(std::string_view base, std::string_view relative) {
-    const std::string shown = printable(relative);
     if (relative.find('\0') != std::string_view::npos)
-        throw Error("Path.resolveUnder: the name " + shown + " holds a NUL byte");
+        throw Error("Path.resolveUnder: the name " + printable(relative) + " holds a NUL byte");
     if (isAbsolute(relative))
-        throw Error("Path.resolveUnder: " + shown + " is absolute; expected a name relative to \"" +
+        throw Error("Path.resolveUnder: " + printable(relative) +
+                    " is absolute; expected a name relative to \"" + std::string(base) + "\"");
+    const auto parts = foldParts(relative, false);
+    // The base comes back as it was given, trailing slashes included.
+    if (parts.empty()) return std::string(base);
+    // Once folded, a climb above the base can only show as a first part "..": "a/../../x" gives
+    // ".." and "x". A name such as "..x" is one ordinary part and passes.
+    if (parts.front() == "..")
+        throw Error("Path.resolveUnder: " + printable(relative) + " leads outside \"" +
                     std::string(base) + "\"");
-    const std::string inner = normalise(relative);
-    // After normalise, a climb above the base can only show as a leading "..": "a/../../x" arrives
-    // as "../x". A name such as "..x" is an ordinary one and passes.
-    if (inner == ".." || inner.starts_with("../"))
-        throw Error("Path.resolveUnder: " + shown + " leads outside \"" + std::string(base) + "\"");
-    if (inner.empty()) return std::string(base);
-    return join(base, inner);
+    return placeUnder(base, parts);
 }
 
 } // namespace runtime
